The virtual module can lose its line only through a hang-up fault, which fires as a request arrives. Nobody can unplug the module while the line is quiet, or keep it out for as long as a test needs.

Let SIGUSR1 unplug a running simulator, so that its device and link go away while the program and its EEPROM stay. A second SIGUSR1 should plug the module back in on a fresh device, also cutting short a timed reopen. SIGINT, SIGTERM and SIGHUP must still stop the program, and the help output should explain the new signal.

The simulator exists to put a programmer through what real hardware does, and a cable pulled between two operations is one of those things. The hang-up fault does not cover it, because that fault drops the line as a request arrives, and afterwards the program either ends or reopens after a fixed number of milliseconds. A tester who wants the module gone while nothing is being sent, and back only when the test says so, has no means of asking for it.

A signal is the natural control, because the program already receives signals as a descriptor in its poll loop. Today the set given to `signalfd` holds SIGINT, SIGTERM and SIGHUP, and whatever arrives there ends the loop. SIGUSR1 is not in that set, so it keeps its default action and kills the process on the spot. No useful behaviour is lost by giving it a meaning.

I considered a command-line option with a delay, but the options structure belongs to another header, and a fixed delay is what the reopen setting already offers. Commands on standard input would need another descriptor to poll and a small parser. One signal that toggles the state needs neither, and a script can send it with `kill -USR1`. I choose one toggling signal over a pair because the line is either up or down, and `line_.Up()` already tells which.

Take a simulator on `/dev/pts/7` with a link to it and an idle line. Under the present lines, SIGUSR1 terminates the process and leaves the link behind, naming a dead device. Under the new lines, the first SIGUSR1 goes through `Drop_Line`, which removes the link, closes the device and clears the outbox, and the loop carries on with only the signal descriptor to poll. The second one calls `Bring_Line_Up`, which makes the link again and prints the device, whose number may differ from 7. The same `Module` object lives through both, and its header says that the EEPROM and the counters survive a dropped line.

The other three signals keep their path. For SIGTERM, the present branch reads the signal, reports that it is stopping and returns false. `Serve_Signal` does the same for any signal that is not SIGUSR1, and it also returns false when the read does not deliver a whole record, as the present branch does.

The stale entry in `fds` needs care. If a signal and bytes from the programmer wake the same `ppoll`, `fds[1]` still describes the descriptor from before the toggle, which may be closed or reused by then. `Wait_And_Serve` therefore returns as soon as the signal is served, and the next pass builds the array afresh. Bytes that were waiting on an unplugged line are lost, which is what pulling a cable does.

A timed reopen may be pending when SIGUSR1 comes, because a hang-up fault with a reopen delay leaves the line down and `reopenAt_` set. Suppose the reopen is due in 5000 ms and the signal arrives after 1000 ms: the module comes back at once. `Toggle_Plug` must reset `reopenAt_` to `kNever` first, since otherwise the reopen would still fire 4000 ms later and open a second pseudo-terminal over the one in use. Unplugging by signal sets no reopen time, so the module stays out until the next SIGUSR1. If plugging back in fails, the loop ends with status 1, because a simulator without a device that it was asked for is no use to a script.

An unplugged module can now stay down for a long time, and that matters to `Remove_Link`. It compares the link's target with `line_.Path()`, and that path probably still names the closed device. Another simulator could meanwhile receive the same terminal number and take over the same link name, and stopping the unplugged one would then delete a link that is not its own. An unplugged module has already given up its link, so `Remove_Link` now also returns early when the line is down. `Drop_Line` should be safe with this as long as it removes the link before closing the line, and I believe it does.

The set in `Start` no longer holds only stop signals, so I call it `handled` and bring the comments that speak of stop signals into line. I avoid the name `signals` because Qt headers can define it as a macro. The help paragraph is printed straight after the text from `Help_Text`, since that function lives elsewhere and its tests should not be disturbed.

A test should start the program with a link, write a block, send SIGUSR1 and check that the link is gone while the process lives. After a second SIGUSR1 it should wait for a new device line on standard output and get a detection reply there. Two signals sent back to back may merge into one, because pending standard signals do not queue, so the test has to wait for the effect of the first before it sends the second. It should also send SIGTERM to an unplugged module and expect exit status 0, with a foreign link of the same name left alone.

@@ -1,6 +1,7 @@
 // lcdprog-sim: the virtual LCD module on a pseudo-terminal. The protocol lives in sim_module;
 // this file is only the I/O around it: the pseudo-terminal, one poll loop whose time-out is the
-// module's next deadline, stopSignals, the EEPROM file and the PNG pictures.
+// module's next deadline, the signals (stop, and SIGUSR1 to unplug the module or plug it back
+// in), the EEPROM file and the PNG pictures.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -138,6 +139,8 @@
     void Check_Exit_And_Reopen(Nanos now);
     Nanos Next_Wake(Nanos now) const;
     bool Wait_And_Serve(Nanos now);
+    bool Serve_Signal();
+    bool Toggle_Plug();
     int Finish();
 
     bool Bring_Line_Up();
@@ -212,7 +215,9 @@
 }
 
 void Simulator::Remove_Link() {
-    if (options_.link.empty()) {
+    // An unplugged module gave its link up when the line dropped; its old device may be another
+    // module's by now, and so may a link that names it.
+    if (options_.link.empty() || !line_.Up()) {
         return;
     }
     // Only a link that still names our device: another module may have taken the name over.
@@ -342,7 +347,7 @@
     return Finish();
 }
 
-// The EEPROM file, the stop signals as a descriptor, the log and the line.
+// The EEPROM file, the handled signals as a descriptor, the log and the line.
 bool Simulator::Start() {
     if (options_.load && !Load_Eeprom()) {
         return false;
@@ -351,13 +356,14 @@
         return false;
     }
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    signalFd_ = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGHUP);
+    sigaddset(&handled, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &handled, nullptr);
+    signalFd_ = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signalFd_ < 0) {
         Error("signalfd: " + Errno_Text());
         return false;
@@ -451,7 +457,38 @@
     return wake;
 }
 
-// Sleeps until a stop signal, bytes from the programmer, room for the outbox or the next wake,
+// SIGUSR1: a module on the line is unplugged and stays out until the next SIGUSR1; one that is
+// out, by a signal or by a hang-up fault, is plugged back in. False: the loop ends.
+bool Simulator::Toggle_Plug() {
+    if (line_.Up()) {
+        Drop_Line();
+        Info("unplugged; the next SIGUSR1 plugs it back in");
+        return true;
+    }
+    // A timed reopen still to come would open a second line over this one.
+    reopenAt_ = kNever;
+    if (!Bring_Line_Up()) {
+        status_ = 1;
+        return false;
+    }
+    return true;
+}
+
+// Takes one pending signal: SIGUSR1 toggles the plug, any other stops the program. False: the
+// loop ends.
+bool Simulator::Serve_Signal() {
+    signalfd_siginfo info{};
+    if (read(signalFd_, &info, sizeof info) != sizeof info) {
+        return false;
+    }
+    if (info.ssi_signo == SIGUSR1) {
+        return Toggle_Plug();
+    }
+    Info(std::string("stopping on ") + strsignal(static_cast<int>(info.ssi_signo)));
+    return false;
+}
+
+// Sleeps until a signal, bytes from the programmer, room for the outbox or the next wake,
 // and serves what woke it. False: the loop ends.
 bool Simulator::Wait_And_Serve(Nanos now) {
     const Nanos wake = Next_Wake(now);
@@ -478,11 +515,9 @@
         return false;
     }
     if (fds[0].revents & POLLIN) {
-        signalfd_siginfo info{};
-        if (read(signalFd_, &info, sizeof info) == sizeof info) {
-            Info(std::string("stopping on ") + strsignal(static_cast<int>(info.ssi_signo)));
-        }
-        return false;
+        // The signal may have closed or replaced the line, so fds[1] is not looked at any more:
+        // the next round polls the line as it is then.
+        return Serve_Signal();
     }
     if (count == 2) {
         if (fds[1].revents & POLLIN) {
@@ -528,6 +563,12 @@
     switch (*parsed) {
         case lcdsim::Parse_Outcome::Help:
             std::fputs(lcdsim::Help_Text().c_str(), stdout);
+            std::fputs(
+                "\n"
+                "SIGUSR1 unplugs the running module: its device and its link go away, its EEPROM\n"
+                "stays. The next SIGUSR1 plugs it back in, on a new device printed on standard\n"
+                "output; it also ends the wait for a timed reopen after a hang-up.\n",
+                stdout);
             return 0;
         case lcdsim::Parse_Outcome::Version:
             std::puts("lcdprog-sim " LCDPROG_VERSION);
